When the reader returns fewer messages than expected, the track-merging test and the unplayable tempo or metre test go on to read a message that may not exist, which can crash the run. They should stop at the wrong count and report it.

expectMessages compares the list sizes with ASSERT_EQ before it indexes anything, so the helper itself is safe. But a fatal assertion in googletest only returns from the function it stands in. The calling test carries on, and two callers then index song.messages themselves: the merging test reads song.messages[3].sampleTime, and the test with the ignored tempo or metre events reads song.messages[0].sampleTime. The size check that should protect those reads has already failed by then, and its result is lost to the caller.

Suppose a reader regression drops one message, so that the merged song holds three instead of four. At present the helper reports 3 against 4 and returns, and the test then evaluates song.messages[3], one past the end of the vector, which is undefined behaviour. In the other test, an empty list makes song.messages[0] do the same. The likely outcome is a garbage value or a crash that takes the rest of the test binary with it. With the helper called through ASSERT_NO_FATAL_FAILURE, the same inputs give the size mismatch and then a clean return from the test, before the sampleTime check.

I could repeat an ASSERT_EQ on the size in each caller, but that states the expected count twice, and the two could drift apart. ASSERT_NO_FATAL_FAILURE reuses the check that the helper already makes. The commas in the braced lists are no problem for the macro, because they sit inside the parentheses of the call. In the second test I also stream c.name, since the helper's own output doesn't say which case failed.

Mismatched fields inside the helper are not fatal, so a wrong tick or status still lets the sampleTime checks run as they do today. With a correct reader both tests pass as before. The helper's comment says that the calling test goes on to its next check, so it has to state the rule for callers that index the messages afterwards.

@@ -75,8 +75,9 @@
 };
 
 void expectMessages(const MidiSong& song, const std::vector<Expected>& expected) {
-    // Stops before the loop could index past the shorter list. It leaves this helper only, so the
-    // calling test goes on to its next check.
+    // Stops before the loop could index past the shorter list. It leaves this helper only, so a
+    // test that indexes song.messages afterwards must call it through ASSERT_NO_FATAL_FAILURE.
+    // Other tests may call it plainly and go on to their next check.
     ASSERT_EQ(song.messages.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& actual = song.messages[i];
@@ -192,8 +193,10 @@
     EXPECT_EQ(song.format, 1);
     EXPECT_EQ(song.trackCount, 2);
     // At tick 100 both tracks have a note-on, and the one from the first track goes first.
-    expectMessages(song,
-                   {{50, 1, 0xB1, 7, 90}, {100, 0, 0x90, 60, 100}, {100, 1, 0x91, 67, 80}, {300, 0, 0x80, 60, 0}});
+    // The sample check after the list reads the fourth message, so a wrong count ends the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(expectMessages(
+        song, {{50, 1, 0xB1, 7, 90}, {100, 0, 0x90, 60, 100}, {100, 1, 0x91, 67, 80}, {300, 0, 0x80, 60, 0}}));
     EXPECT_EQ(song.messages[3].sampleTime, 30000);  // 300 ticks of a one-second quarter note
     EXPECT_DOUBLE_EQ(song.endSeconds, 300.0 / 480.0);
 }
@@ -260,7 +263,9 @@
         // with: the ignored event has added nothing to either list.
         EXPECT_EQ(song.tempoMap.tempoChanges().size(), 1u) << c.name;
         EXPECT_EQ(song.tempoMap.timeSignatureChanges().size(), 1u) << c.name;
-        expectMessages(song, {{192, 1, 0x90, 60, 100}});
+        // Without the note there is no first message to take the sample from below, so a wrong
+        // count ends the test here and names the case.
+        ASSERT_NO_FATAL_FAILURE(expectMessages(song, {{192, 1, 0x90, 60, 100}})) << c.name;
         // At one second a beat and 96 ticks a beat, tick 192 is 2 s, or 96000 samples. A changed
         // tempo would move it.
         EXPECT_EQ(song.messages[0].sampleTime, 96000) << c.name;
